`history --orphans` lists the histories whose ROM is gone, but there is no way to look inside one of them. `history ROM` stops as soon as the ROM cannot be opened, so the tables are lost to the user just when the kept copy matters most.

`history ROM` should list the kept versions when no file is at that path any more, and `--show N` should print that version's values by group number, without descriptions, since the enemy names are in the ROM. A warning on standard error should say the ROM is gone. A missing ROM with no kept versions still fails as today, as does a file that exists but is refused.

`History` opens the ROM before it looks at its table history. When `OpenRom` returns false, the function returns `Fail(reason)`, and the `TableHistory` for that path is never constructed. For a ROM that exists but is refused this is right. For a ROM that has been deleted or moved it means that the history file, which is a separate file in the state folder, cannot be reached from the command line, although `Orphans` prints both its name and the path of the ROM it belongs to.

Nothing in the listing needs the ROM. Each row is built from the version's number, time, writer and changed groups, all of which come from `history.read`. Only `--show` has a real dependency: it calls `ReadRomData` to fill a `BattleAnimData` before it puts the kept values over the table that was read, because `PrintDump` prints descriptions and those use the enemy names in the ROM. So the listing can work unchanged without the ROM, and `--show` needs a different form of output.

I keep the attempt to open the ROM first and treat one kind of failure differently. If `OpenRom` fails, I ask whether there is a file at the path at all. Only when there is none does the command go on to the history. A folder, a FIFO, an image that is too short or a title that matches no layout still ends with the reason `OpenRom` gave. The check uses `std::filesystem::exists` with an error code and requires that code to be clear, so a path that cannot be examined, for instance because a folder denies access, does not count as gone.

An alternative is to let `--orphans` accept a path or `--show`. The present code rejects both combinations with a usage error, and a user who knows the old path would have to learn a second way to ask the same question. Reading the history through the ordinary `history ROM` form keeps `--orphans` as the list of candidates and gives each path it prints an obvious use. It also needs no new option.

The path needs some care. `TableHistory` expects an absolute path with its symbolic links resolved, and `ResolvedPath` can only make a path absolute when the file does not exist. If the user reaches the old folder through a link, that result differs from the path recorded while the ROM was there. For a gone ROM I therefore pass the absolute path through `std::filesystem::weakly_canonical`, which resolves the part that still exists and keeps the rest. If that fails, the absolute path is used as it is. A ROM that opens keeps using `ResolvedPath` alone.

For `--show` on a gone ROM I considered calling `PrintDump` with a `BattleAnimData` that was never read. That would look like a dump while its descriptions were empty or wrong, and with no group records set up it may not even be safe. Instead I print one line per group with the group number, a tab and the four values as `FormatEntry` writes them. The comment says plainly that this is not a dump, because I have no ground for promising that `import` accepts it. The values are still in the form the companion uses for entries on the command line, so a user can read them and put them back by hand.

Take `history /roms/gone.smc` where the file has been deleted and two versions are kept. Today it prints the reason from `OpenRom` on standard error and returns 1. With the change it prints a warning that `'/roms/gone.smc'` is gone, then the rows for version 2 and version 1, and returns 0. With `--show 1`, if the first entry of that version holds the bytes 12, 0, 255 and 1, the first line of output is `0`, a tab and `12,0,255,1`. Today that command also ends with the `OpenRom` reason and 1.

Two failures remain for a missing ROM before `--show` is considered. If its history holds no version, which includes having no history file, the command reports the original `OpenRom` reason, so a mistyped path gets the message it gets now. If the history exists but is damaged, the command reports the error from `history.read` instead, since that is the more useful fact. Asking for a version above the number kept still reaches the existing message, and the warning is not printed there because I issue it only right before output.

The warnings go through `Fail` with its return value ignored, as the warnings in `Orphans` already do. This keeps standard output clean for scripts, and `Fail` escapes control characters in the path. The final status still depends on whether standard output is good, in the new output as in the listing.

Both forms of `--show` now turn four table bytes into values, so I put that step into one small helper, `EntryAt`. The path for a ROM that opens still reads the ROM data, sets every record from the kept table and calls `PrintDump`, so its dump stays the same. The comment at the top of the file and the one on the orphan list should also say that a gone ROM's history can be read.

A test should keep two versions for a ROM, delete it, and check the rows, the warning and status 0. It should then check that `--show 1` gives 485 lines with the right values, and that a version above the last fails. Further cases are a missing ROM without a history, a folder given as the path, and a gone ROM named through a linked folder. The help text probably describes `history` in terms of an existing ROM, so its wording still has to be checked separately.

@@ -1,8 +1,11 @@
 // The table history from the command line: the versions kept of a ROM's
 // table, one of them as a dump (which import takes back), and the histories
-// whose ROM is gone. set and import add to it (KeepInHistory).
+// whose ROM is gone, which can still be read by the path the ROM had. set and
+// import add to it (KeepInHistory).
 #include <QDateTime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "Commands.h"
 #include "romdata/TableHistory.h"
@@ -12,6 +15,8 @@
 
 namespace {
 
+// Lists the histories whose ROM is gone; 'history' with the path of such a
+// ROM reads the versions kept of it.
 int Orphans() {
     std::vector<std::string> problems;
     const std::vector<om::OrphanHistory> orphans =
@@ -32,6 +37,37 @@
         text += std::to_string(g);
     }
     return text;
+}
+
+// No file is at path any more. A path that cannot be looked at (a folder
+// without permission, say) is not taken for gone.
+bool RomIsGone(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// The path the history of a gone ROM is kept under. ResolvedPath resolves no
+// links for a missing file, so those of the folders still there are resolved
+// here, as they were when the ROM existed.
+std::string GoneRomPath(const std::string& path) {
+    const std::string absolute = om::ResolvedPath(path);
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute : resolved.string();
+}
+
+// Group g's four values in a kept table.
+om::GroupValues EntryAt(const om::TableBytes& table, int g) {
+    const std::uint8_t* e = table.data() + std::size_t(g) * om::kEntrySize;
+    return {e[0], e[1], e[2], e[3]};
+}
+
+// A kept table without its ROM: group number and entry, one group a line.
+// Not a dump: the enemy names its descriptions need were in the ROM.
+int PrintEntries(const om::TableBytes& table) {
+    for (int g = 0; g < om::kGroupCount; ++g)
+        std::cout << g << "\t" << FormatEntry(EntryAt(table, g)) << "\n";
+    return std::cout.good() ? kExitOk : Fail("cannot write to standard output");
 }
 
 }  // namespace
@@ -59,14 +95,24 @@
                           std::to_string(args.size()));
     const std::string& path = args[0];
     RomReading rom;
+    std::string romReason;
+    const bool opened = OpenRom(path, options, rom, romReason);
+    // A history outlives its ROM: it is read without one when no file is
+    // there any more. Any other refusal of the ROM stands.
+    const bool gone = !opened && RomIsGone(path);
+    if (!opened && !gone)
+        return Fail(romReason);
+    const om::TableHistory history(om::TableHistoryFolder(),
+                                   gone ? GoneRomPath(path) : om::ResolvedPath(path));
+    std::vector<om::TableVersion> versions;
     std::string reason;
-    if (!OpenRom(path, options, rom, reason))
-        return Fail(reason);
-    const om::TableHistory history(om::TableHistoryFolder(), om::ResolvedPath(path));
-    std::vector<om::TableVersion> versions;
     if (!history.read(versions, reason))
         return Fail(reason);
+    if (gone && versions.empty())
+        return Fail(romReason);
     if (options.show == 0) {
+        if (gone)
+            Fail("warning: '" + path + "' is gone; these are the versions kept of its table");
         // Newest first, as the editor's Table History lists them.
         for (auto v = versions.rbegin(); v != versions.rend(); ++v)
             std::cout << v->number << "\t" << om::UtcTimeText(v->time) << "\t" << v->writer
@@ -86,14 +132,16 @@
                                  : "versions 1 to " + std::to_string(versions.size());
         return Fail(text);
     }
+    const om::TableBytes& table = versions[std::size_t(options.show - 1)].table;
+    if (gone) {
+        Fail("warning: '" + path + "' is gone; its entries are printed without descriptions");
+        return PrintEntries(table);
+    }
     om::BattleAnimData data;
     if (!ReadRomData(rom, data))
         return Fail("cannot read '" + path + "'");
-    const om::TableBytes& table = versions[std::size_t(options.show - 1)].table;
-    for (int g = 0; g < om::kGroupCount; ++g) {
-        const std::uint8_t* e = table.data() + std::size_t(g) * om::kEntrySize;
-        om::SetValues(data.record(g), {e[0], e[1], e[2], e[3]});
-    }
+    for (int g = 0; g < om::kGroupCount; ++g)
+        om::SetValues(data.record(g), EntryAt(table, g));
     return PrintDump(data);
 }
 
